The MPRIS tests reach the player through gdbus with a full argument list written out at each call, so a direct bus call is costly to add and some commands go untested. Nothing covers a seek by an offset, a Pause sent over the bus, Raise, or the desktop entry the player names. SetPosition called directly is only checked where it must be ignored. Please make direct calls short to write and cover these commands. Also check that setting the same volume again announces nothing, that a relative volume works, and that a second player's name leaves the bus with it.

The tests talk to the player through two clients. The `Ctl` helper runs playerctl with a few words, while gdbus has no helper. The checks for SetPosition, for GetAll and for Quit therefore each spell out the same sequence: `call`, `--address`, `--dest`, `--object-path`, `--method`, and then the member name. Only the member and its parameters differ between them. The interesting part of each check is one line out of six or seven.

That cost probably explains the gaps. `MprisPlayer` declares `Seek`, `Pause` and `Raise` as bus commands, and as far as I know no case gives any of the three yet. The window's Pause button is clicked elsewhere, but that exercises the path from the window to the bus, not the one from the bus to the window.

The direct SetPosition check has a weakness of its own. It asks for one microsecond more than the length of track 2, expects `()` and expects that no command reaches the drive. A method that ignored every position would pass that check as well. The refusal says more when the same call, with a position inside the track, is seen to move the drive.

I start with a fixture helper, `Call`, that takes an interface, a method and optional parameters, and builds the gdbus argument list once. The interface stays a separate argument because `mpris_player.h` already has constants for the two MPRIS interfaces, so a test can pass `kMprisRootInterface` or `kMprisPlayerInterface` rather than repeat the text. Two thin helpers sit on it: `Properties` for GetAll and `CallSetPosition` for the one method whose parameters need quoting.

The alternative is to call the methods of `mpris` directly in C++, which would be shorter still. I reject it for the commands, because it would skip the adaptors, the D-Bus signatures and the reply, and those are what this fixture starts a private bus for. I use `mpris->Position()` only to read a result, because it gives exact microseconds, where playerctl prints decimal seconds that the tests compare by prefix.

The three existing calls keep their meaning. For the Quit check, the helper joins `org.mpris.MediaPlayer2` and `Quit` with a dot, which gives the same method name as the literal does today. For SetPosition with track 2, the first parameter is `kTrackPathPrefix` followed by 2 in single quotes, so gdbus still receives `'/org/discolo/track/2'`, and the second is still `length + 1`. The expected `()` and the empty list of sent commands stay as they are.

The seek case needs a position that certainly lies inside a track. I do not want to assume the length of any demo track beyond what the tests already rely on, and they already move to 30 seconds in track 2. So the new case goes to 30 seconds first, and every later position stays below that.

From there it checks two origins for an offset, because the header says that `Position` is the latest poll, or the latest jump after it. Straight after the jump to 30 seconds, with no poll between, `position 10-` must land at 20 seconds, which is 1500 frames past the start of track 2. If the offset counted from the last poll, which is only 350 ms of play after the move to the track, it would land somewhere else entirely.

Then the clock advances by 2000 ms and the window polls. At 75 frames a second that is 150 frames, so the play stands at frame 1650 of the track and `Position` must give 22000000. Now `position 3+` must seek to 25 seconds, or 1875 frames. Here a stale jump address would give 23 seconds, so the two steps together tell the two origins apart. All these values are whole frames, so truncation in the conversion cannot blur the result.

Each of the three jumps should also be announced by a Seeked signal with its own position. I search the monitor's output for 30000000, 20000000 and 25000000 in turn, each search starting where the previous match was found. That pins the order as well as the values, and it does not mind other signals in between, such as one for the move to track 2.

The Pause case sends `pause` through playerctl and expects a PAUSE/RESUME command with the resume bit clear and the status `Paused`. The window's own button then resumes, and the bus must follow to `Playing`. I deliberately do not test a second Pause on a paused play or a Pause while stopped, since nothing I can point to in the header settles what the drive should receive then. Raise belongs in the same case, because its reply should be `()` and it should send the drive nothing while a play runs. I check only that the window is still visible, as whether it comes to the front depends on the platform's window manager.

The GetAll case gains the root interface, where the desktop entry must be `kDesktopId`. The header that defines this constant says the media bus gives it as the entry to raise. Using the constant rather than its text keeps the test tied to the one definition. Because the read happens after the log is cleared, the case's later check that no drive command was sent should cover it too.

For the volume, today's lines stop once 0.5 has been announced. Setting 0.5 again should leave the number of `Volume` announcements unchanged, because the header promises a signal only for properties that differ from what the bus was last told. After that, `volume 0.25+` makes playerctl read 0.5 and set 0.75. Both numbers are exact in binary, so a plain equality on `played` is safe.

Finally, the second player's connection is dropped, but nothing checks the bus afterwards. I expect `playerctl -l` to list `discolo` alone at that point. The daemon may need a moment to notice that the connection closed, so the check repeats inside `SpinUntil` instead of asking once. It comes before the log is cleared for Quit, so it cannot disturb the expected SEEK there. The comment at the top of the file should name gdbus beside playerctl, since it is now a regular way in.

@@ -1,5 +1,5 @@
-// The player on a private session bus, driven by playerctl and watched by dbus-monitor: what
-// they print, and what the window and the virtual drive did meanwhile.
+// The player on a private session bus, driven by playerctl and gdbus and watched by dbus-monitor:
+// what they print, and what the window and the virtual drive did meanwhile.
 #include "mpris/mpris_player.h"
 
 #include "disc/toc.h"
@@ -106,6 +106,36 @@
     std::string Ctl(const char* command) {
         return Run(QStringLiteral("playerctl"),
                    QStringLiteral("-p discolo %1").arg(QLatin1String(command)).split(u' '));
+    }
+
+    // What the player's object answers to a method of one of its interfaces, as gdbus prints it:
+    // "()" for a method without a result.
+    std::string Call(const char* interfaceName, const char* method,
+                     const QStringList& parameters = {}) {
+        const QString member = QStringLiteral("%1.%2").arg(QLatin1String(interfaceName),
+                                                           QLatin1String(method));
+        QStringList arguments{QStringLiteral("call"),
+                              QStringLiteral("--address"),
+                              address,
+                              QStringLiteral("--dest"),
+                              mpris->ServiceName(),
+                              QStringLiteral("--object-path"),
+                              QString::fromLatin1(kMprisObjectPath),
+                              QStringLiteral("--method"),
+                              member};
+        arguments += parameters;
+        return Run(QStringLiteral("gdbus"), arguments);
+    }
+    // All properties of one of the object's interfaces, as gdbus prints them.
+    std::string Properties(const char* interfaceName) {
+        return Call("org.freedesktop.DBus.Properties", "GetAll",
+                    {QString::fromLatin1(interfaceName)});
+    }
+    // SetPosition for a track of the disc, `position` in microseconds.
+    std::string CallSetPosition(int track, int64_t position) {
+        const QString trackId =
+            QStringLiteral("'%1%2'").arg(QLatin1String(kTrackPathPrefix)).arg(track);
+        return Call(kMprisPlayerInterface, "SetPosition", {trackId, QString::number(position)});
     }
 
     // playerctl's metadata table, key by key.
@@ -191,13 +221,7 @@
     // A position past the track's length, if only by a microsecond, changes nothing.
     bus.ClearLog();
     const int64_t length = FramesToMicroseconds(TrackLength(state, 2));
-    EXPECT_EQ(Run(QStringLiteral("gdbus"),
-                  {QStringLiteral("call"), QStringLiteral("--address"), address,
-                   QStringLiteral("--dest"), mpris->ServiceName(), QStringLiteral("--object-path"),
-                   QString::fromLatin1(kMprisObjectPath), QStringLiteral("--method"),
-                   QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition"),
-                   QStringLiteral("'/org/discolo/track/2'"), QString::number(length + 1)}),
-              "()");
+    EXPECT_EQ(CallSetPosition(2, length + 1), "()");
     EXPECT_EQ(Sent(), Opcodes{});
 
     // Previous more than 3 s into a track restarts it.
@@ -259,13 +283,10 @@
 TEST_F(MprisOnBus, ReadsTheControllerWithoutADriveCommandAndFollowsARefreshAskedFromOutside) {
     Poll();
     bus.ClearLog();
-    const std::string all =
-        Run(QStringLiteral("gdbus"),
-            {QStringLiteral("call"), QStringLiteral("--address"), address, QStringLiteral("--dest"),
-             mpris->ServiceName(), QStringLiteral("--object-path"),
-             QString::fromLatin1(kMprisObjectPath), QStringLiteral("--method"),
-             QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
-             QString::fromLatin1(kMprisPlayerInterface)});
+    const std::string root = Properties(kMprisRootInterface);
+    EXPECT_NE(root.find("'DesktopEntry': <'" + std::string(kDesktopId) + "'>"), std::string::npos)
+        << root;
+    const std::string all = Properties(kMprisPlayerInterface);
     EXPECT_NE(all.find("'PlaybackStatus': <'Stopped'>"), std::string::npos) << all;
     EXPECT_NE(all.find("'xesam:title': <'Harbour Lights at Four'>"), std::string::npos) << all;
     EXPECT_EQ(Metadata()["xesam:album"], "Tides & Tin Roofs");
@@ -283,6 +304,65 @@
     std::map<std::string, std::string> metadata = Metadata();
     EXPECT_EQ(metadata["xesam:album"], "Audio CD");
     EXPECT_EQ(metadata["xesam:title"], "Track 01"); // a disc without CD-Text names its tracks so
+}
+
+// An offset counts from where the play stands: the latest jump, or a poll after it.
+TEST_F(MprisOnBus, SeeksByAnOffsetFromWhereThePlayStands) {
+    const int32_t track2 = state.trackStart[2];
+    Poll();
+    Ctl("play");
+    Ctl("next");
+    PollAfter(kPollIntervalMs);
+    ASSERT_EQ(dialog->trackCombo->currentIndex(), 1);
+
+    // A position inside the track is taken, where one past its end is ignored.
+    bus.ClearLog();
+    EXPECT_EQ(CallSetPosition(2, 30000000), "()");
+    EXPECT_EQ(AddressOf(LastOf(kOpSeek10)), track2 + 30 * kFramesPerSecond);
+    EXPECT_EQ(mpris->Position(), 30000000);
+
+    // Back 10 s with no poll since the jump: from the jump's address.
+    bus.ClearLog();
+    EXPECT_EQ(Ctl("position 10-"), "");
+    EXPECT_EQ(AddressOf(LastOf(kOpSeek10)), track2 + 20 * kFramesPerSecond);
+    EXPECT_EQ(mpris->Position(), 20000000);
+
+    // On 3 s after 2 s of play: from the position polled.
+    PollAfter(2000);
+    EXPECT_EQ(mpris->Position(), 22000000);
+    bus.ClearLog();
+    EXPECT_EQ(Ctl("position 3+"), "");
+    EXPECT_EQ(AddressOf(LastOf(kOpSeek10)), track2 + 25 * kFramesPerSecond);
+    EXPECT_EQ(Ctl("status"), "Playing");
+
+    // The bus heard of each jump, in order.
+    const QString seen = Mark();
+    qsizetype from = 0;
+    for (const char* position : {"30000000", "20000000", "25000000"}) {
+        from = seen.indexOf(
+            QStringLiteral("member=Seeked\n   int64 %1").arg(QLatin1String(position)), from);
+        ASSERT_GE(from, 0) << position;
+    }
+}
+
+TEST_F(MprisOnBus, PausesFromTheBusAndRaisesTheWindowWithoutADriveCommand) {
+    Poll();
+    Ctl("play");
+    bus.ClearLog();
+    EXPECT_EQ(Ctl("pause"), "");
+    EXPECT_EQ(LastOf(kOpPauseResume).cdb.at(8) & 0x01, 0) << "a pause";
+    EXPECT_EQ(Ctl("status"), "Paused");
+
+    // The window's own button resumes what the bus paused.
+    QTest::mouseClick(dialog->pauseButton, Qt::LeftButton);
+    EXPECT_EQ(LastOf(kOpPauseResume).cdb.at(8) & 0x01, 1) << "a resume";
+    EXPECT_EQ(Ctl("status"), "Playing");
+
+    bus.ClearLog();
+    EXPECT_EQ(Call(kMprisRootInterface, "Raise"), "()");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Sent(), Opcodes{});
+    EXPECT_EQ(Ctl("status"), "Playing");
 }
 
 // Without a digital play (--analog) the bus shows a volume of 1 that setting does not change;
@@ -301,6 +381,14 @@
     EXPECT_TRUE(Mark().contains(
         QStringLiteral("string \"Volume\"\n         variant             double 0.5")))
         << watched.toStdString();
+
+    // The same volume again is no change and is not announced; a relative one counts from it.
+    const QString volumeTold = QStringLiteral("string \"Volume\"");
+    const auto timesTold = watched.count(volumeTold);
+    EXPECT_EQ(Ctl("volume 0.5"), "");
+    EXPECT_EQ(Mark().count(volumeTold), timesTold);
+    EXPECT_EQ(Ctl("volume 0.25+"), "");
+    EXPECT_EQ(played, 0.75);
 }
 
 TEST_F(MprisOnBus, ASecondPlayerTakesAnInstanceNameAndQuitClosesTheWindow) {
@@ -320,16 +408,15 @@
     }
     second.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+    // Its name goes with it, as soon as the daemon sees the connection closed.
+    EXPECT_TRUE(SpinUntil([this] {
+        return Run(QStringLiteral("playerctl"), {QStringLiteral("-l")}) == "discolo";
+    })) << "the second player is still listed";
 
     // Quit takes the close box's way: the drive stops, the timers end, the window goes.
     state.pollTimer = static_cast<uint32_t>(dialog->startTimer(kPollIntervalMs));
     bus.ClearLog();
-    EXPECT_EQ(Run(QStringLiteral("gdbus"),
-                  {QStringLiteral("call"), QStringLiteral("--address"), address,
-                   QStringLiteral("--dest"), mpris->ServiceName(), QStringLiteral("--object-path"),
-                   QString::fromLatin1(kMprisObjectPath), QStringLiteral("--method"),
-                   QStringLiteral("org.mpris.MediaPlayer2.Quit")}),
-              "()");
+    EXPECT_EQ(Call(kMprisRootInterface, "Quit"), "()");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Sent(), Opcodes{kOpSeek10});
     EXPECT_EQ(state.pollTimer, 0u);
